The file layer tests check reading and writing by record, but they never exercise untyped blocks, creating a file only when none exists, cutting a file, or replacing a file in several pieces. Dropping a pending result and handing on a failure with its own message text are not checked either. These operations decide whether a user's data survives a full disk or an abandoned write, so a regression there should fail here. Please cover them, including the injected failures for blocks and cutting, and keep every existing check as strict as it is.

The tests of the file layer follow one pattern: a `Datei` is bound and opened with a record size, one operation runs, and `Code()` fetches the pending result. That pattern serves `Lesen`, `Schreiben` and `Suchen`. `DateiIO.h` declares more than that, though, and several of the remaining operations protect data directly: `AnlegenNeu`, `Kuerzen`, `LesenBlock`, `SchreibenBlock` and the class `ErsatzDatei`.

The gap matters because these operations have callers with strong promises. In `Adresse.h`, `AdrAnhaenger` says a file is cut back to what it was after a failed append, and `AufGanzeSaetzeKuerzen` cuts a torn file back to its whole records. Both probably go through `Kuerzen`. If the cut lost buffered bytes or left a stale length behind, the damage would land in an address file, far away from its cause.

I want the new cases here, in the existing fixture, and not in a second test file. The helpers `Code()`, `Meldungen()`, `Pfad` and `LiesAlles` are already at hand, and the same class already covers the neighbouring operations. Testing only through the address file would reach some of this code, but a failure there would not say which step of the file layer is wrong.

For untyped blocks, a file with record size 1 gets two writes, of ten and three bytes. The returned counts must be 10 and 3, and `Groesse()` and `LaengeInBytes()` must both be 13. Reopened, `Suchen(10)` is a byte position, so writing the four bytes `XYZW` there replaces the last three and adds one. The file then holds `0123456789XYZW`, which is 14 bytes.

Reading those 14 bytes back in blocks of 8 gives 8, then 6, then 0. This is where a block differs from a record: the header says `LesenBlock` reads up to n bytes, whereas `Lesen` fails with 100 on a short read. I check the returned counts and the bytes. I do not pin the pending code after the short block, because the declaration does not state it, and a test should not invent a rule.

Two refusals belong to the same case. `LesenBlock` on a file that is bound but not open must return 0 and leave `io::NichtOffen`. `SchreibenBlock` on a file opened with `OeffnenLesen` must return 0 and leave `io::NichtFuerSchreiben`. I fetch that second code before the short read, so that a result left by another operation cannot hide it; the first failure sticks until it is fetched.

`AnlegenNeu` exists to avoid overwriting a file, so the second call is the interesting one. The first call on a missing `neu.dat` leaves 0 and two records are written. The second call through another `Datei` must leave 80, must not be open, and the file must still read `0123456789`. With only the present cases, an `AnlegenNeu` that truncated like `Anlegen` would go unnoticed here. The contrast with `Anlegen`, which does empty the file, closes the same test.

For `Kuerzen` I switch immediate flushing off with `SofortSchreiben(false)`, append `abcde` as the third record and cut to 12 bytes. The header promises that written data is flushed first, so the file must end as `0123456789ab`. A cut that ignored the buffer could write the whole record out again at the close and leave 15 bytes. While the file is still open, the handle must report 12 bytes and two whole records, and `Suchen(3)` must fail with `io::LeseFehler`.

The injected failures get the same treatment. The stretch with codes 161 and 156 already keeps a buffer of `#` characters untouched when `Lesen` is disturbed. A disturbed `LesenBlock` must return 0 and leave the buffer alone as well. A second injected function then makes writing fail with `io::DiskVoll` and cutting fail with 5. After both, the file must still contain `0123456789`, because `IOStoerung.h` says a disturbed operation does not touch the disk.

`DateiErsetzen` is checked as one call, but `ErsatzDatei` is also usable in steps, and its intermediate state is the actual guarantee. After two pieces, the folder must hold `ziel.dat` and `ziel.dat.neu`, and the target must still read `alt`. Only `Einsetzen` turns the target into `eins,zwei`. I also check that both `Verwerfen` and simply leaving the scope remove the new file and keep the target.

A failure in the middle deserves its own check. The first piece succeeds, the second meets a full disk, and the disk then works again. `Ok()` must stay false and `Einsetzen` must refuse, otherwise a file with a hole in it would replace a good one. I switch the failure with a flag and do not count calls, because a count would tie the test to how often the layer asks the injected function for one write.

The folder listing inside the `DateiErsetzen` loop compares an unsorted vector of paths with a single name. That works for one entry, but `directory_iterator` gives no order, so an expectation of two names could fail by chance. I move the listing into the fixture as a sorted list of names, which needs `<algorithm>`, and use it in the loop too. The loop check stays exactly as strict: the folder must contain `ziel.dat` and nothing else.

Two small cases concern results, not bytes. `VerwirfIOErgebnis` must clear a pending 5, so that a later 2 is what `Code()` returns; if the drop did nothing, the sticky 5 would come back and blame the wrong operation. For `IOErgebnis::Fehler` with its own text, `Uebernimm` must accept a success first and then take over the failure with its own file name and `Eigener Text`, not the standard sentence for code 5. `PruefeIOErgebnis` then shows that text once.

I leave out how a second writer picks another temporary name, since that depends on how the layer detects that another program is writing, which a test inside one process may not reproduce faithfully. Everything else rests on what the headers state, so the cases should pass against the program as it stands, though that still has to be confirmed by building and running them. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 class DateiIO : public test::CoreTest {
  protected:
   std::vector<std::string>& Meldungen() { return dialoge.Meldungen; }
+  // The names of everything in the test folder, sorted.
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
 };
 
 TEST_F(DateiIO, MeldungstabelleVollstaendig) {
@@ -99,6 +107,14 @@
   EXPECT_FALSE(IOFehler);
   EXPECT_TRUE(Meldungen().empty());
 
+  // A dropped result is gone: the next failure counts as the first again.
+  SetzeIOErgebnis(5);
+  VerwirfIOErgebnis();
+  EXPECT_EQ(OffenesIOErgebnis(), 0);
+  SetzeIOErgebnis(2);
+  EXPECT_EQ(Code(), 2);
+  EXPECT_TRUE(Meldungen().empty());
+
   // IOFehler keeps its value past a successful operation until the next fetch.
   SetzeIOErgebnis(3);
   LiesIOErgebnis();
@@ -204,6 +220,83 @@
   EXPECT_EQ(Meldungen(), std::vector<std::string>{"Datei ist nicht offen f\xFCr Schreiboperationen"});
 }
 
+TEST_F(DateiIO, BloeckeEinerUntypisiertenDatei) {
+  const fs::path b = ordner / "b.dat";
+  char puffer[8];
+  Datei d;
+  d.Zuordnen(Pfad("b.dat"));
+  EXPECT_EQ(d.LesenBlock(puffer, 8), 0u);  // not open yet
+  EXPECT_EQ(Code(), io::NichtOffen);
+  d.Anlegen(1);
+  EXPECT_EQ(d.SchreibenBlock("0123456789", 10), 10u);
+  EXPECT_EQ(d.SchreibenBlock("abc", 3), 3u);
+  EXPECT_EQ(d.Groesse(), 13);
+  EXPECT_EQ(d.LaengeInBytes(), 13);
+  EXPECT_TRUE(d.Schliessen());
+
+  // Positions count in bytes; a block may reach over the old end.
+  d.Oeffnen(1);
+  d.Suchen(10);
+  EXPECT_EQ(d.SchreibenBlock("XYZW", 4), 4u);
+  EXPECT_TRUE(d.Schliessen());
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(LiesAlles(b), "0123456789XYZW");
+
+  d.OeffnenLesen(1);
+  EXPECT_EQ(d.LesenBlock(puffer, 8), 8u);
+  EXPECT_EQ(std::string(puffer, 8), "01234567");
+  EXPECT_FALSE(d.Ende());
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(d.SchreibenBlock("?", 1), 0u);
+  EXPECT_EQ(Code(), io::NichtFuerSchreiben);
+  // The last block is short, behind it there is nothing.
+  EXPECT_EQ(d.LesenBlock(puffer, 8), 6u);
+  EXPECT_EQ(std::string(puffer, 6), "89XYZW");
+  EXPECT_TRUE(d.Ende());
+  EXPECT_EQ(d.LesenBlock(puffer, 8), 0u);
+  EXPECT_TRUE(d.Schliessen());
+  EXPECT_EQ(LiesAlles(b), "0123456789XYZW");
+}
+
+TEST_F(DateiIO, NeuAnlegenUndKuerzen) {
+  const fs::path a = ordner / "neu.dat";
+  Datei d;
+  d.Zuordnen(Pfad("neu.dat"));
+  d.AnlegenNeu(5);
+  d.Schreiben("01234");
+  d.Schreiben("56789");
+  d.Schliessen();
+  EXPECT_EQ(Code(), 0);
+
+  // A file that is there is refused and keeps its bytes.
+  Datei e;
+  e.Zuordnen(Pfad("neu.dat"));
+  e.AnlegenNeu(5);
+  EXPECT_EQ(Code(), 80);
+  EXPECT_FALSE(e.Offen());
+  EXPECT_EQ(LiesAlles(a), "0123456789");
+
+  // Cutting reaches data not flushed yet, and the handle knows the new length.
+  d.Oeffnen(5);
+  d.SofortSchreiben(false);
+  d.Suchen(2);
+  d.Schreiben("abcde");
+  d.Kuerzen(12);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(d.LaengeInBytes(), 12);
+  EXPECT_EQ(d.Groesse(), 2);
+  d.Suchen(3);
+  EXPECT_EQ(Code(), io::LeseFehler);
+  EXPECT_TRUE(d.Schliessen());
+  EXPECT_EQ(LiesAlles(a), "0123456789ab");
+
+  // Anlegen, in contrast, empties it.
+  d.Anlegen(5);
+  d.Schliessen();
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(LiesAlles(a), "");
+}
+
 TEST_F(DateiIO, EingespielteStoerungen) {
   SchreibeAlles(ordner / "a.dat", "0123456789");
   IODateiName = Pfad("a.dat");
@@ -249,6 +342,20 @@
   f.Lesen(puffer);
   EXPECT_EQ(Code(), 161);
   EXPECT_EQ(std::string(puffer, 10), "##########");
+
+  // The same for blocks, and for cutting: nothing is moved, nothing counted.
+  EXPECT_EQ(f.LesenBlock(puffer, 10), 0u);
+  EXPECT_EQ(Code(), 161);
+  EXPECT_EQ(std::string(puffer, 10), std::string(10, '#'));
+  SetzeIOStoerung([](IOOperation op, const fs::path&) {
+    return op == IOOperation::Schreiben ? io::DiskVoll : (op == IOOperation::Kuerzen ? 5 : 0);
+  });
+  EXPECT_EQ(f.SchreibenBlock("XXXXX", 5), 0u);
+  EXPECT_EQ(Code(), io::DiskVoll);
+  f.Kuerzen(3);
+  EXPECT_EQ(Code(), 5);
+  f.Schliessen();
+  EXPECT_EQ(LiesAlles(ordner / "a.dat"), "0123456789");
 }
 
 TEST_F(DateiIO, DateiErsetzen) {
@@ -271,14 +378,63 @@
     DateiErsetzen(IODateiName, "dritter Inhalt", 14);
     EXPECT_EQ(Code(), code);
     EXPECT_EQ(LiesAlles(ziel), "zweit");
-    std::vector<fs::path> namen;
-    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename());
-    EXPECT_EQ(namen, std::vector<fs::path>{"ziel.dat"});
+    EXPECT_EQ(Namen(), std::vector<std::string>{"ziel.dat"});
   }
   SetzeIOStoerung(nullptr);
   DateiErsetzen(Pfad("kein") + "/ziel.dat", "x", 1);
   EXPECT_EQ(Code(), io::PfadNichtGefunden);
   EXPECT_FALSE(fs::exists(ordner / "kein"));
+}
+
+// The same in steps: the target keeps its bytes until the new file, written
+// beside it piece by piece, is put in place.
+TEST_F(DateiIO, ErsatzDateiInSchritten) {
+  const fs::path ziel = ordner / "ziel.dat";
+  SchreibeAlles(ziel, "alt");
+  {
+    ErsatzDatei neu(Pfad("ziel.dat"));
+    EXPECT_TRUE(neu.Schreiben("eins,", 5));
+    EXPECT_TRUE(neu.Schreiben("zwei", 4));
+    EXPECT_TRUE(neu.Ok());
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"ziel.dat", "ziel.dat.neu"}));
+    EXPECT_EQ(LiesAlles(ziel), "alt");
+    EXPECT_TRUE(neu.Einsetzen());
+  }
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(Namen(), std::vector<std::string>{"ziel.dat"});
+  EXPECT_EQ(LiesAlles(ziel), "eins,zwei");
+
+  // Dropped, or just not put in place: the new file goes, the target stays.
+  for (const bool verwerfen : {true, false}) {
+    SCOPED_TRACE(verwerfen);
+    {
+      ErsatzDatei neu(Pfad("ziel.dat"));
+      EXPECT_TRUE(neu.Schreiben("drei", 4));
+      if (verwerfen) neu.Verwerfen();
+    }
+    EXPECT_EQ(Namen(), std::vector<std::string>{"ziel.dat"});
+    EXPECT_EQ(LiesAlles(ziel), "eins,zwei");
+  }
+  EXPECT_EQ(Code(), 0);
+
+  // One failed piece spoils the whole, even when the disk has room again.
+  bool voll = false;
+  SetzeIOStoerung([&](IOOperation op, const fs::path&) {
+    return voll && op == IOOperation::Schreiben ? io::DiskVoll : 0;
+  });
+  {
+    ErsatzDatei neu(Pfad("ziel.dat"));
+    EXPECT_TRUE(neu.Schreiben("vier", 4));
+    voll = true;
+    EXPECT_FALSE(neu.Schreiben("fuenf", 5));
+    voll = false;
+    EXPECT_FALSE(neu.Ok());
+    EXPECT_FALSE(neu.Einsetzen());
+  }
+  SetzeIOStoerung(nullptr);
+  EXPECT_EQ(Code(), io::DiskVoll);
+  EXPECT_EQ(Namen(), std::vector<std::string>{"ziel.dat"});
+  EXPECT_EQ(LiesAlles(ziel), "eins,zwei");
 }
 
 // A result handed back: the first failed step with its file, nothing shown
@@ -315,5 +471,20 @@
   EXPECT_EQ(Meldungen().size(), 2u);
 }
 
+// A failure with a message of its own keeps it until it is shown.
+TEST_F(DateiIO, ErgebnisMitEigenemText) {
+  IOSchritte s(N);
+  EXPECT_TRUE(s.Uebernimm(IOErgebnis()));
+  EXPECT_TRUE(s.Ok());
+  EXPECT_FALSE(s.Uebernimm(IOErgebnis::Fehler(io::ZugriffVerweigert, "C:\\b.csv", "Eigener Text")));
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.Ergebnis().Code, io::ZugriffVerweigert);
+  EXPECT_EQ(s.Ergebnis().Datei, "C:\\b.csv");
+  EXPECT_TRUE(Meldungen().empty());
+  EXPECT_FALSE(PruefeIOErgebnis(s.Ergebnis()));
+  EXPECT_EQ(IODateiName, "C:\\b.csv");
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{"Eigener Text"});
+}
+
 }  // namespace
 }  // namespace davo::app
